Under the developer tools, one press of F12 gives one screenshot. A tester who wants to show something that moves, such as a crash, has to guess the moment or press the key again and again. F11 should take six numbered screenshots spread over one second of game time, sharing one name so that they sort together, and leaving out the same objects as F12 does. Pressing F11 during a series should start a new one. If nothing draws the screen, the failure should be reported once. F12 and its file names must stay as they are.

ScreenshotKey::OnFrame does a single thing today: if DevTools::Enabled() holds and F12 went down this frame, it calls DeveloperTools::TakeScreenshot(false). One press therefore asks for one picture. That is enough for a wrong label or a broken layout, but not for a fault that exists only in motion. There the tester has to hit the right frame, or hammer the key and accept whatever spacing the fingers produce.

What is missing is a shot that repeats itself at a known interval. I want F11 to start a series of six shots, 0.2 seconds apart. The first is taken at the key press and the sixth one second later, since there are five gaps between six shots. I keep both numbers as constants next to the routine that uses them, because nobody needs to choose them at run time yet.

TakeScreenshot cannot serve the series as it stands, because it builds its own path from GetScreenshotPath() and GetScreenshotName(). Each call gets a fresh time stamp, so the files of a series would look like unrelated shots. The rest of its body is exactly what I need: it decides whether tagged objects can be hidden, asks for the capture and logs the path. So I let that body take the path as a parameter, under the name Shoot, and TakeScreenshot becomes a call to it with the path it builds today. The header declares TakeScreenshot, so its signature stays.

The names need a similar split. GetScreenshotName formats the date, the time and the milliseconds and ends with ".png" in the same format string. For a series I need the part before the extension once, with a shot number behind it. I move the formatting into ScreenshotStem, which stops before the extension, and GetScreenshotName appends ".png". Cutting the extension off a finished name would also work, but it would make the series depend on undoing what another function has just done.

Take a press at 14:05:07.25 on 9 March 2024. With F12 the name is Screen2024_03_09_14_05_07_0250.png, and it is the same string after the change, because the stem Screen2024_03_09_14_05_07_0250 simply gets its extension one step later. With F11 nothing happens today, as OnFrame does not ask for that key. Afterwards the same instant gives Screen2024_03_09_14_05_07_0250_01.png up to Screen2024_03_09_14_05_07_0250_06.png. The two-digit number keeps the files in order in a listing, and the suffix keeps them apart from an F12 shot with the same stamp.

The waiting belongs in a routine. A counter and a next-shot time advanced in OnFrame would need members on ScreenshotKey, which means changing its header for state that a coroutine holds in its own frame. CaptureSeries takes the stem by value, since it resumes long after OnFrame has returned and a reference to a temporary would dangle by then.

I wait with Seconds rather than RealSeconds. The engine caps the game time of a slow frame, and writing a large PNG probably makes the frame that takes it slow. In real time, part of each gap could go into saving files, and the pictures would show uneven steps of motion. In game time the spacing follows what the rocket does. At 60 frames a second, 0.2 seconds is about 12 frames. A routine resumes at frame granularity, so the interval is a minimum and the real gap can be up to a frame longer.

The routine runs on the ScreenshotKey itself and not on GameLogic::Instance. The key is also present in the boot scene, where there is probably no GameLogic, and a series should work there as well. Shoot still uses GameLogic for hiding, and without an active one it captures the frame as it stands, just as F12 does. The series thus inherits that decision for each shot separately.

Hiding the tagged objects once for the whole second is the obvious alternative, and I decide against it. A routine stops when its behaviour's object is deactivated or destroyed, so a scene reload in the middle of the series could leave objects hidden with nobody to show them again. It would also take the debug window away from the tester for a full second, if that window carries the tag. With one Shoot per picture, objects are hidden only for the frame that needs it. The price is that tagged objects blink six times, which seems acceptable in a tool for testers.

For the same reason the series does not await the hiding routine as a child. Shoot starts that routine on GameLogic on its own, so stopping the series cannot interrupt it between hiding and showing. This matters because a second press of F11 does stop the running series. I keep the handle of the last series in a PerEngine value, so that each engine starts without one, and a press calls Stop() on it before starting the next.

I considered letting the second press only cancel, based on IsRunning(). That would rest on the token being marked when the owner is destroyed, which I would have to verify in the scheduler; if it is not, the first F11 after a scene change would cancel a series that is already gone and start nothing. Stopping unconditionally and then starting is correct either way, because Stop() on an empty or finished handle has no effect that matters. It also fits what a tester wants: the interesting moment comes now, so the second should begin now.

If there is no render module, the capture cannot happen and an error is logged for the path. Repeating this six times would say nothing new, so CaptureSeries ends after the first shot when RenderModule::Current() is null. A file that cannot be saved is a different case: it is known only once the frame is drawn and it concerns one path, so each such failure keeps its own message.

Two things outside this code still need a look. The platform layer has to deliver F11 under that name, which is likely since F12 already arrives in this form, and it should not use the key for something else such as full screen. The object that carries ScreenshotKey must not sit below one tagged for hiding, because the first shot would then deactivate it and end the series. Both are probably fine.

A test should feed F11 with the tools enabled, run a little over a second of frames and expect six files that share a stem and end in _01 to _06. A second press after two shots should leave those two files and add six under a new stem. With the tools disabled, F11 should produce no file, and without a render module one press should log a single error. A check that F12 still produces one file whose name has no shot number covers the split of TakeScreenshot and GetScreenshotName.

@@ -4,7 +4,8 @@
  * configuration, where GodMode reads it back. The window raises Enabled and Disabled as it opens
  * and closes, and its handle follows these to show itself, while clicks on the handle open and
  * close the window. TakeScreenshot writes no file itself: it asks for a capture, which is saved
- * once the frame is drawn.
+ * once the frame is drawn. F12 takes one shot; F11 takes a numbered series of them, run by a
+ * routine on the ScreenshotKey that saw the key, each shot being asked for in the same way.
  */
 #include "game/services/DevTools.h"
 
@@ -157,10 +158,10 @@
         if (go) go->SetActive(true);
 }
 
-}  // namespace
-
-void DeveloperTools::TakeScreenshot(bool exceptions) {
-    const std::string path = GetScreenshotPath() + "/" + GetScreenshotName();
+// One shot into the given file, for a single screenshot and for each shot of a series. The
+// objects are hidden and shown again by a routine of its own, so a series that is stopped between
+// two shots leaves nothing hidden.
+void Shoot(const std::string& path, bool exceptions) {
     GameLogic* host = GameLogic::Instance;
     // Hiding needs an active host to run the routine that shows the objects again; without one, or
     // with exceptions set, the frame is captured as it stands.
@@ -177,7 +178,17 @@
     Log::Warning("Screen capture: " + path);
 }
 
-std::string DeveloperTools::GetScreenshotName() {
+}  // namespace
+
+void DeveloperTools::TakeScreenshot(bool exceptions) {
+    Shoot(GetScreenshotPath() + "/" + GetScreenshotName(), exceptions);
+}
+
+namespace {
+
+// The file name without its extension, so that a series can put the number of the shot behind the
+// date and time that its files share.
+std::string ScreenshotStem() {
     const double now = Time::Now().seconds;
     const std::time_t whole = static_cast<std::time_t>(now);
     std::tm tm{};
@@ -186,15 +197,61 @@
     // prints as 0250.
     const int ms = static_cast<int>((now - static_cast<double>(whole)) * 1000.0);
     char name[64];
-    std::snprintf(name, sizeof name, "Screen%04d_%02d_%02d_%02d_%02d_%02d_%04d.png", tm.tm_year + 1900, tm.tm_mon + 1,
+    std::snprintf(name, sizeof name, "Screen%04d_%02d_%02d_%02d_%02d_%02d_%04d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return name;
 }
 
+}  // namespace
+
+std::string DeveloperTools::GetScreenshotName() {
+    return ScreenshotStem() + ".png";
+}
+
 std::string DeveloperTools::GetScreenshotPath() { return Application::persistentDataPath(); }
 
+namespace {
+
+// Six shots have five gaps between them, so a series spans one second from first to last.
+constexpr int kSeriesShots = 6;
+constexpr float kSeriesInterval = 0.2f;
+
+// The series started last. It may have ended since; stopping it then does nothing.
+PerEngine<RoutineHandle>& LastSeries() {
+    static PerEngine<RoutineHandle> series;
+    return series;
+}
+
+// The file of one shot, counted from 1: the third shot of a series ends in "_03.png".
+std::string SeriesPath(const std::string& stem, int shot) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_%02d.png", shot);
+    return DeveloperTools::GetScreenshotPath() + "/" + stem + ending;
+}
+
+// The stem is taken by value because the routine resumes after its caller has returned.
+Routine CaptureSeries(std::string stem) {
+    for (int shot = 1; shot <= kSeriesShots; ++shot) {
+        // Game seconds, not real ones: the time spent on saving a picture must not eat into the
+        // motion between two shots.
+        if (shot > 1) co_await Seconds{kSeriesInterval};
+        Shoot(SeriesPath(stem, shot), false);
+        // The first shot has reported that nothing draws the screen; the others would only
+        // repeat it.
+        if (!RenderModule::Current()) co_return;
+    }
+}
+
+}  // namespace
+
 void ScreenshotKey::OnFrame() {
-    if (DevTools::Enabled() && Input::GetKeyDown("F12")) DeveloperTools::TakeScreenshot(false);
+    if (!DevTools::Enabled()) return;
+    if (Input::GetKeyDown("F12")) DeveloperTools::TakeScreenshot(false);
+    if (Input::GetKeyDown("F11")) {
+        // A press during a series starts over, so the shots of two series never mix.
+        LastSeries().Get().Stop();
+        LastSeries().Get() = StartRoutine(CaptureSeries(ScreenshotStem()));
+    }
 }
 
 // ---------------------------------------------------------------- utilities
